Text wraps at spaces alone, so a word wider than its box overflows it, and the author has no way to say where the word may be split. A soft hyphen (U+00AD) in the text does not help: it is measured and placed like an ordinary character, even in the middle of a line.

Treat a soft hyphen inside a word as a permitted break. It should take no room and draw nothing until a wrapped line breaks there; that line should then end in a visible '-', counted in its width. A soft hyphen beside a space or a line end stays hidden. Measured sizes must agree with the laid-out quads, and text without soft hyphens must wrap as it does today.

In the wrapping branch of BreakLines, the one character the scan looks for is the space, through text.find(' ', i), capped at the paragraph's end. The comment there says what follows from that: a word wider than the box gets a line of its own and overflows it. Long compound words in narrow boxes are the usual victims, and whoever writes the text has nothing to put in it that would allow a split.

Unicode has a character for this purpose, the soft hyphen U+00AD. It lies in the Latin-1 range that the atlas covers, so a text can already contain it, but neither loop over a line gives it any special meaning. LineWidth decodes it with NextCodepoint and adds glyph(which, cp).advance like for any other code point, and LayOut decodes it in the same way. Depending on the font, an author who tries it probably gets a stray hyphen in the middle of the word, and still no break.

Take "extra", a soft hyphen and "ordinary" at a scale of 1, and suppose that every letter and both kinds of hyphen advance by 10 with no kerning. The text is 15 bytes long, since the mark takes two bytes, C2 AD, at offsets 5 and 6. With a box 100 wide, the present scan finds no space and tests the range up to 15, which measures 140. As lastFit still equals lineStart, the range is let through, and the result is one line [0, 15) that overflows by 40.

Under the new lines the scan first stops at offset 7, right after the mark. That range reads as "extra-" and measures 60, so it fits. The next candidate is the end at 15, where the mark is hidden and the range measures 130, which is too wide. The line [0, 7) is therefore stored with width 60, and "ordinary" follows as [7, 15) with width 80. Both lines stay inside the box.

The stored line has only a begin, an end and a width, and I want to keep it that way. The struct belongs to the class declaration, and a flag for a hyphen at the end would have to be kept in step with the range. The range can carry the information itself: if a line ends right after a soft hyphen and the word goes on after it, the line was broken there. IsHyphenBreak answers that from the text and the offset alone, so measuring and drawing reach the same answer independently.

This is also why the break keeps the mark's two bytes inside the first line instead of dropping them as a space is dropped. At a space, the line ends before it and the next line starts one byte later. At a soft hyphen, the line ends after the mark and the next line starts at that same offset. The present lastFit + 1 cannot express both cases, so I replace the single offset with a BreakPoint that holds the end of one line and the start of the next.

Both loops have to agree on what is visible, because LayOut aligns each line by the width that LineWidth computed. I put the decision into one helper, NextShown, which decodes a character and reports whether it counts. It hides a soft hyphen, except when the mark is the last thing in a line broken at it, and then it hands back '-'. I return a bool instead of using 0 for "nothing here", because a zero byte in the text also decodes to 0 and should keep its present treatment.

Using the plain '-' has two advantages. A font may lack an entry for U+00AD, while '-' is among the most basic characters, and '-' is in the printable ASCII range for which kerning is probably stored. A hidden mark skips the rest of the loop body, so previous keeps the letter before it. The letters on both sides then kern as if they were adjacent, and "AV" with a mark in the middle measures the same as "AV" without one.

The visible hyphen makes the greedy test less simple than it is for spaces. A range that ends at a soft hyphen includes the '-', and that can be wider than the rest of the word. So a range up to a mark may be too wide while the longer range up to the end of the word fits. If I broke at lastFit as soon as a hyphen candidate failed, I would wrap a word that has room.

For example, take "aa fo", a mark and "l", with 'l' advancing by 5, the other characters by 10, and a box of 55. The range up to the mark reads "aa fo-" and measures 60, but "aa fol" measures exactly 55 and fits, since the test is a strict greater-than. So when an earlier break is available and the failing candidate is a soft hyphen, the scan only moves on. The next space or the paragraph's end is always reached, and if that range is too wide as well, the line breaks at lastFit as before.

When there is no earlier break, the existing rule still applies: the first piece is accepted even if it is too wide, because otherwise the loop would push empty lines. If "extra-" itself does not fit, it still becomes a line of its own and overflows by less than the whole word would. The scan must also make progress after a break at a mark, because the next line starts exactly at the offset that qualified. NextBreak therefore accepts a hyphen break only beyond the offset it starts from.

A soft hyphen with a space, a newline or the edge of the text beside it does not split a word, so IsHyphenBreak rejects it. Without that check, a mark at the end of a paragraph or before a space could show a '-' after a complete word. An unwrapped line ends at a newline or at the end of the text, so its marks are all hidden. Searching for the raw bytes is safe, because C2 is not a continuation byte and so always starts a sequence of its own.

For text without soft hyphens, NextBreak gives the same offsets as the present search, namely the next space or the end, with the following line one byte after it. The wrapping that the program's tests already expect, such as three lines for "one two six" in a narrow box and one overflowing line for "extraordinary", therefore holds. Callers whose text already contains the mark do see a difference, in both Measure and LayOut, and that is the purpose.

Tests should pin down that "extra", mark, "ordinary" gives two lines in a box that fits either half, and that the first line's quads end with the '-' glyph's atlas coordinates. The same text without wrapping should have the width and the number of quads of "extraordinary". A mark at the very end of a wrapped text should add neither a line nor a quad, and a mark before a space should stay hidden when the line breaks at that space. A box that fits the whole word but not the piece with its hyphen is worth a case too, because a simpler loop would get it wrong.

@@ -3,8 +3,10 @@
  * UTF-8 text with it. StartLoad bakes each face on its own worker into a separate result; Finish
  * collects both on the calling thread, packs them side by side into the shared pixels and flips
  * the whole atlas once. After that, BreakLines splits a text into byte ranges in lines_, Measure
- * sizes them, and LayOut walks the same ranges to emit quads. As lines_ is scratch space that each
- * measurement overwrites, measuring and laying out on one atlas must not overlap between threads.
+ * sizes them, and LayOut walks the same ranges to emit quads. Both read a range through NextShown,
+ * which hides soft hyphens except where a line is broken at one. As lines_ is scratch space that
+ * each measurement overwrites, measuring and laying out on one atlas must not overlap between
+ * threads.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr uint32_t kReplacement = 0xfffd;
+// The soft hyphen, decoded and as the two bytes a text holds. It marks where a word may be broken.
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr std::string_view kSoftHyphenUtf8 = "\xc2\xad";
 constexpr int kKernFirst = 32;
 // Codes 32 to 126, so 95 on each side of a pair.
 constexpr int kKernCount = 127 - kKernFirst;
@@ -71,6 +76,47 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Whether a line may end at k inside a word: k lies right after a soft hyphen, and neither side of
+// that mark is a space, a newline or the edge of the text.
+bool IsHyphenBreak(std::string_view text, size_t k) {
+    const size_t mark = kSoftHyphenUtf8.size();
+    if (k <= mark || k >= text.size() || text.compare(k - mark, mark, kSoftHyphenUtf8) != 0)
+        return false;
+    const auto inWord = [&](size_t j) { return text[j] != ' ' && text[j] != '\n'; };
+    return inWord(k - mark - 1) && inWord(k);
+}
+
+// A place to break a line: the line stops at end and the following one starts at next. A space
+// lies between the two and is dropped; at a soft hyphen they are equal, and the mark stays in the
+// line it ends.
+struct BreakPoint {
+    size_t end, next;
+};
+
+// The first place from i on where a line may be broken; the paragraph's end counts as the last.
+BreakPoint NextBreak(std::string_view text, size_t i, size_t end) {
+    for (size_t k = i; k < end; ++k) {
+        if (text[k] == ' ')
+            return {k, k + 1};
+        // A scan that starts right after a soft hyphen must not stop at the same one again.
+        if (k > i && IsHyphenBreak(text, k))
+            return {k, k};
+    }
+    return {end, end + 1};
+}
+
+// Decodes the next character of a line that stops at end, and returns whether it shows at all. A
+// soft hyphen is hidden, except that the one a line is broken at reads as '-'.
+bool NextShown(std::string_view text, size_t& i, size_t end, uint32_t& cp) {
+    cp = NextCodepoint(text, i);
+    if (cp != kSoftHyphen)
+        return true;
+    if (i != end || !IsHyphenBreak(text, end))
+        return false;
+    cp = '-';
+    return true;
 }
 
 }  // namespace
@@ -324,7 +370,10 @@
     // Zero stands for no left neighbour, so the first character of a range gets no kerning.
     uint32_t previous = 0;
     for (size_t i = begin; i < end;) {
-        const uint32_t cp = NextCodepoint(text, i);
+        uint32_t cp = 0;
+        // A hidden mark leaves previous alone, so the letters around it still kern as a pair.
+        if (!NextShown(text, i, end, cp))
+            continue;
         if (previous != 0)
             width += Kerning(which, previous, cp) * scale;
         width += glyph(which, cp).advance * scale;
@@ -347,28 +396,35 @@
         if (!wrap) {
             lines_.push_back({start, end, LineWidth(text, start, end, face, scale)});
         } else {
-            // Greedy: as many whole words as fit; a word wider than the box gets a line of
-            // its own and overflows it.
+            // Greedy: as many whole words as fit, then as much of the next one as fits up to a
+            // soft hyphen. A piece with no break inside that is wider than the box gets a line
+            // of its own and overflows it.
             size_t lineStart = start;
-            size_t lastFit = start;
+            BreakPoint lastFit{start, start};
             size_t i = start;
             while (i <= end) {
-                const size_t space = std::min(text.find(' ', i), end);
-                const float w = LineWidth(text, lineStart, space, face, scale);
-                // With room for "aa bb" in "aa bb cc", the range up to 8 is too wide while lastFit
-                // is 5, so [0, 5) becomes a line and the scan restarts at 6, dropping the space.
-                // The second condition lets a single too-wide word through; without it the loop
-                // would push empty lines.
-                if (w > layout.box.width && lastFit > lineStart) {
-                    lines_.push_back(
-                        {lineStart, lastFit, LineWidth(text, lineStart, lastFit, face, scale)});
-                    lineStart = lastFit + 1;
-                    lastFit = lineStart;
+                const BreakPoint candidate = NextBreak(text, i, end);
+                const float w = LineWidth(text, lineStart, candidate.end, face, scale);
+                // With room for "aa bb" in "aa bb cc", the range up to 8 is too wide while
+                // lastFit.end is 5, so [0, 5) becomes a line and the scan restarts at 6, dropping
+                // the space. The second condition lets a single too-wide piece through; without
+                // it the loop would push empty lines.
+                if (w > layout.box.width && lastFit.end > lineStart) {
+                    // At a soft hyphen w includes the '-', which can be wider than the rest of
+                    // the word, so a later candidate may still fit and has to decide.
+                    if (candidate.end == candidate.next) {
+                        i = candidate.next;
+                        continue;
+                    }
+                    lines_.push_back({lineStart, lastFit.end,
+                                      LineWidth(text, lineStart, lastFit.end, face, scale)});
+                    lineStart = lastFit.next;
+                    lastFit = {lineStart, lineStart};
                     i = lineStart;
                     continue;
                 }
-                lastFit = space;
-                i = space + 1;
+                lastFit = candidate;
+                i = candidate.next;
             }
             lines_.push_back({lineStart, end, LineWidth(text, lineStart, end, face, scale)});
         }
@@ -409,7 +465,9 @@
         float x = box.x + f.x * (box.width - line.width);
         uint32_t previous = 0;
         for (size_t i = line.begin; i < line.end;) {
-            const uint32_t cp = NextCodepoint(text, i);
+            uint32_t cp = 0;
+            if (!NextShown(text, i, line.end, cp))
+                continue;
             // Pen steps must match LineWidth, or the text would drift from the width it was
             // aligned by.
             if (previous != 0)
